The driver process tests send SIGTERM alone, although the program also promises an orderly stop for SIGINT and SIGHUP. They also never run the driver again on a folder that an earlier run left in some state. Please cover all three stop signals. Also cover what the next run does after a batch was stopped partway, after a run was killed outright, after an output was cut short, after a refused output, and after everything is finished. People rerun the same command after an interruption, so finished work must survive and unfinished work must be done.

The termination test writes a 900-second recording, starts the driver on it, polls the log for "Preprocessing " and sends SIGTERM. It then expects status 1, the "Stopped:" line, the summary with "1 not done (stopped)", no output file and no temporary files. These are the right checks for a stop, but they are made for one signal. I know that the program's signal thread asks for a batch stop on SIGINT, SIGTERM and SIGHUP alike, so two thirds of that promise is untested at process level.

A concrete case shows the gap. Suppose SIGHUP fell out of the set of signals the program handles. The present test still passes, because it never sends SIGHUP, while a user who closes a terminal loses the orderly stop. With the new loop, the SIGHUP round gets -1 from wait, since death by a signal gives -1, and the check for status 1 fails with the signal's name in the trace.

The second gap is the next run. Each of the present tests that I touch stops once it has looked at the folder after one round of work. The checks say that nothing wrong was left behind, but not that the driver can carry on from there. That is what a user relies on after an interruption, when they simply repeat the command.

For the signals I use one table and one loop in the existing test and keep its name. Three separate tests would repeat the same seven checks. All rounds use the same recording, which is cheaper than writing three. It also proves something: the second round can only reach "Preprocessing " if the first one really left the recording undone. Every existing check stays and now runs three times.

Sending SIGINT and SIGHUP needs some care. An ignored signal stays ignored across execv, and a test run started in the background or under nohup may hand that state down. Whether the driver would then still react depends on how its signal thread waits, which I would have to check. It is simpler to remove the question: the child sets all three signals to SIG_DFL before it starts the program. The setting of SIGXFSZ for the limited file size comes after that and is independent of it.

The polling loop moves into the fixture, since three tests now need to wait for something to become true while a child runs. The present loop asserts on the clock, so a timeout leaves the test with the driver still running. The helper during uses the existing eventually with the same 30 seconds, and on failure it calls wait with a deadline of zero, which kills and collects the child. The helper begun is the special case that looks for "Preprocessing " in the log.

The batch test covers a stop between finished and unfinished work. It passes a 60-second recording and a 900-second one, waits until the first output exists and the log says "Wrote ", and then sends SIGTERM. The first output has to stay, the second must not exist, and the status is 1 with "1 not done (stopped)". I wait for both the file and the line, so that the driver has probably finished its bookkeeping for the first recording before the signal arrives.

The same test then repeats the command with both paths. One recording is finished and one is not, so the summary has to begin "Summary: 1 preprocessed, 1 already preprocessed". I take that wording from the stopped summary, which the termination test already checks in full, and I match only the beginning because the end of the line probably differs when nothing was stopped. This run gets 300 seconds, because it processes the whole 900-second recording.

SIGKILL is different in kind, because no process can clean up after it. I know that a file run writes under a temporary name that carries its process id, and that it first removes what dead runs left in the output folder. So the test waits until a temporary file is there, kills the driver and asserts that the file is still there. Without that assertion the later check for an empty list could pass with nothing to clean.

The follow-up run there takes another recording in the same folder, not the killed one. Cleaning belongs to the folder, so any run should do it, and a 60-second recording keeps the test short. Afterwards the new output exists, no temporary files remain, and the killed recording still has no output. That last point matters, because a leftover must be removed and never promoted to a finished file.

The cut-short output covers a copy that broke off or a disk that filled up later. Take an output of 20000 bytes as an example: the test shortens it to 10000 and leaves its neighbour alone. The driver counts a file as finished only when its sizes agree with its length, so the next run must redo one recording and skip the other. The test compares the bytes of the redone file with the first version, and it compares the neighbour's modification time to show that it was not rewritten.

In the concurrent test I only need a third run over the "par" folder. If two processes side by side produced complete files, it reports "0 preprocessed, 2 already preprocessed" and exits with 0. This adds the driver's own judgement of those files to the existing byte comparison, and it costs little because there should be nothing to compute.

The cases with an unwritable output get the same treatment. After the present checks, each case clears whatever stands at the output's name, writes the recording again and runs the driver without a size limit. For "folderInTheWay" the first step removes the obstacle, for "lineOneTooLong" the second does, and for "fullDevice" the missing limit does. Doing all three every time spares the table another function per case, and the steps that do not apply change nothing that matters.

What these tests pin down is the exit status, the summary counts and the state of the output folder, not the exact wording of further messages. Two small fixture helpers keep them short: one builds the output's path from folder and base name, the other runs the driver to its end, expects status 0 and returns the log. The price is run time, mostly from the extra rounds with long recordings. I accept that, because a shorter recording might finish before the signal arrives, and then the test would prove nothing.

@@ -1,5 +1,6 @@
-// The batch driver as a program: several processes sharing one output folder, and the
-// stop signals. These run the real executable in a program folder of their own.
+// The batch driver as a program: several processes sharing one output folder, the stop
+// signals, and what a run that was stopped, killed or refused its output leaves to the
+// next one. These run the real executable in a program folder of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,9 @@
       const int fd = ::open(c.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
+      // A test run started in the background or under nohup may have inherited these as ignored,
+      // and execv would hand that on; the program starts with the default for each.
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
       // The ignored signal and the limit both survive execv, so they hold for the started program.
       // The limit covers the log file too, so the messages must fit within it. Zero leaves the
       // limits as inherited.
@@ -108,6 +112,23 @@
     }
   }
 
+  // Waits until `holds` is true while the child runs; false after 30 s, with the child killed and
+  // collected, so that a failed test leaves no process behind.
+  template <class F>
+  static bool during(const Child& c, F holds) {
+    if (eventually(holds, 30s)) return true;
+    wait(c, 0s);
+    return false;
+  }
+
+  // Waits until the log shows that a recording is being worked on; a signal sent earlier could hit
+  // the program while it is still starting.
+  static bool begun(const Child& c) {
+    return during(c, [&] {
+      return fs::exists(c.log) && readFileText(c.log).find("Preprocessing ") != std::string::npos;
+    });
+  }
+
   // Writes the recording to its own folder below the program's temporary folder and returns the
   // path of the CSV file, which is what the driver takes as argument.
   std::string recording(const std::string& folder, const std::string& base, double seconds, std::uint64_t seed) {
@@ -117,6 +138,21 @@
     o.dropRate = 0.01;
     writeRecording(o, loadRecordingSettings(), pf.dir() + folder, base);
     return pf.dir() + folder + "/" + base + ".csv";
+  }
+
+  // The path of the output that the driver writes for the recording `base` in `folder`.
+  std::string zevOf(const std::string& folder, const std::string& base) const {
+    return pf.dir() + folder + "/preprocessedData/zev_" + base + ".bin";
+  }
+
+  // Runs the driver to its end, expects the exit status 0 and returns the log.
+  std::string succeed(const std::vector<std::string>& args, const std::string& logName,
+                      std::chrono::seconds deadline = 60s) {
+    const Child c = start(args, logName);
+    const int status = wait(c, deadline);
+    const std::string log = readFileText(c.log);
+    EXPECT_EQ(status, 0) << log;
+    return log;
   }
 
   ProgramFolder pf;
@@ -153,34 +189,64 @@
     EXPECT_TRUE(readFileText(pf.dir() + "par/" + name) == want) << name << " differs from the sequential run's";
   }
   EXPECT_EQ(temporaryFilesIn(pf.dir() + "par/preprocessedData"), std::vector<std::string>{});
+  // The driver itself takes both outputs for finished, so a run over the folder has nothing to do.
+  const std::string again = succeed({pf.dir() + "par"}, "again.log");
+  EXPECT_NE(again.find("Summary: 0 preprocessed, 2 already preprocessed"), std::string::npos) << again;
 }
 
 TEST_F(DriverProcess, TerminationStopsTheRunAndPublishesNothing) {
   // Long enough that the signal arrives while the recording is being preprocessed.
   const std::string path = recording("long", "long", 900.0, 3);
-  const Child c = start({path}, "long.log");
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // The signal may go out only once the log shows that a recording is being worked on; sent
-  // earlier, it could hit the program while it is still starting.
-  while (!fs::exists(c.log) || readFileText(c.log).find("Preprocessing ") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the run never started";
-    std::this_thread::sleep_for(1ms);
-  }
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  // All on the same recording: a stopped run publishes nothing, so the next one starts on it
+  // afresh.
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    const Child c = start({path}, std::string(s.name) + ".log");
+    ASSERT_TRUE(begun(c)) << "the run never started";
+    ::kill(c.pid, s.number);
+    const int status = wait(c);
+    const std::string log = readFileText(c.log);
+    // If the output was already published, the signal came too late and the remaining checks would
+    // mean nothing, so the test ends here.
+    ASSERT_EQ(log.find("Wrote "), std::string::npos) << "the run ended before the signal came:\n" << log;
+    // Status 1 shows that the program ended by itself; death by the signal would have given -1.
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_NE(log.find("Stopped: \"" + path + "\" was not finished; nothing was written for it"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Summary: 0 preprocessed, 0 already preprocessed, 0 failed, 1 not done (stopped)"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(zevOf("long", "long")));
+    EXPECT_EQ(temporaryFilesIn(pf.dir() + "long/preprocessedData"), std::vector<std::string>{});
+  }
+}
+
+// A stop gives up the recording in progress and not those before it, and the same command
+// given again does just the rest.
+TEST_F(DriverProcess, StoppedBatchKeepsWhatIsFinishedAndGoesOnLater) {
+  const std::string first = recording("batch", "first", 60.0, 7);
+  const std::string second = recording("batch", "second", 900.0, 8);
+  const Child c = start({first, second}, "batch.log");
+  // Both the file and the message, so that the driver is done with the first recording.
+  ASSERT_TRUE(during(c, [&] {
+    return fs::exists(zevOf("batch", "first")) && readFileText(c.log).find("Wrote ") != std::string::npos;
+  })) << "the first recording was never finished";
   ::kill(c.pid, SIGTERM);
   const int status = wait(c);
   const std::string log = readFileText(c.log);
-  // If the output was already published, the signal came too late and the remaining checks would
-  // mean nothing, so the test ends here.
-  ASSERT_EQ(log.find("Wrote "), std::string::npos) << "the run ended before the signal came:\n" << log;
-  // Status 1 shows that the program ended by itself; death by the signal would have given -1.
+  ASSERT_FALSE(fs::exists(zevOf("batch", "second"))) << "the run ended before the signal came:\n" << log;
   EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("Stopped: \"" + path + "\" was not finished; nothing was written for it"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Summary: 0 preprocessed, 0 already preprocessed, 0 failed, 1 not done (stopped)"),
-            std::string::npos)
-      << log;
-  EXPECT_FALSE(fs::exists(pf.dir() + "long/preprocessedData/zev_long.bin"));
-  EXPECT_EQ(temporaryFilesIn(pf.dir() + "long/preprocessedData"), std::vector<std::string>{});
+  EXPECT_NE(log.find("1 not done (stopped)"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_regular_file(zevOf("batch", "first"))) << log;
+  EXPECT_EQ(temporaryFilesIn(pf.dir() + "batch/preprocessedData"), std::vector<std::string>{});
+  // The long recording is now preprocessed to its end, hence the longer deadline.
+  const std::string later = succeed({first, second}, "later.log", 300s);
+  EXPECT_NE(later.find("Summary: 1 preprocessed, 1 already preprocessed"), std::string::npos) << later;
+  EXPECT_TRUE(fs::is_regular_file(zevOf("batch", "second"))) << later;
 }
 
 #ifdef NIMBREL_SETTINGS_EXE
@@ -213,8 +279,27 @@
 }
 #endif
 
+// A killed run cannot clean up after itself, so the next run in the folder has to do it,
+// whichever recording it is given.
+TEST_F(DriverProcess, NextRunRemovesWhatAKilledRunLeft) {
+  const std::string outDir = pf.dir() + "killed/preprocessedData";
+  const Child c = start({recording("killed", "long", 900.0, 3)}, "killed.log");
+  ASSERT_TRUE(begun(c)) << "the run never started";
+  ASSERT_TRUE(during(c, [&] { return !temporaryFilesIn(outDir).empty(); })) << "no temporary file was written";
+  ::kill(c.pid, SIGKILL);
+  ASSERT_EQ(wait(c), -1) << "the run ended before the signal came";
+  // Without a leftover the last check would prove nothing.
+  ASSERT_FALSE(temporaryFilesIn(outDir).empty());
+  ASSERT_FALSE(fs::exists(zevOf("killed", "long")));
+  const std::string log = succeed({recording("killed", "short", 60.0, 4)}, "next.log");
+  EXPECT_TRUE(fs::is_regular_file(zevOf("killed", "short"))) << log;
+  // The leftover is removed and not published as if it were finished.
+  EXPECT_FALSE(fs::exists(zevOf("killed", "long"))) << log;
+  EXPECT_EQ(temporaryFilesIn(outDir), std::vector<std::string>{}) << log;
+}
+
 // Each way the output cannot be had: one message naming the user's file and the reason,
-// never a crash, and no file left behind.
+// never a crash, and no file left behind. Once the obstacle is gone, the same command works.
 TEST_F(DriverProcess, OutputThatCannotBeWrittenIsNamedAndLeavesNothing) {
   // prepare puts the obstacle in place once the recording exists, and says builds the exact line
   // expected in the log from the two paths.
@@ -260,7 +345,35 @@
     // that name was created by the test and stays.
     EXPECT_FALSE(fs::is_regular_file(zev)) << log;
     EXPECT_EQ(temporaryFilesIn(outDir), std::vector<std::string>{}) << log;
-  }
+    // Takes every obstacle away: the folder in the first case, the long line by writing the
+    // recording anew, and the limit, which held for the first child alone.
+    fs::remove_all(zev);
+    recording(c.name, "rec", 60.0, 5);
+    const std::string again = succeed({rec}, std::string(c.name) + "_again.log");
+    EXPECT_TRUE(fs::is_regular_file(zev)) << again;
+    EXPECT_EQ(temporaryFilesIn(outDir), std::vector<std::string>{}) << again;
+  }
+}
+
+// A finished output is left alone; one cut short, as by a copy that broke off, is made again.
+TEST_F(DriverProcess, SecondRunRedoesOnlyTheOutputCutShort) {
+  recording("again", "whole", 60.0, 11);
+  recording("again", "cut", 60.0, 12);
+  const std::string folder = pf.dir() + "again";
+  const std::string whole = zevOf("again", "whole");
+  const std::string cut = zevOf("again", "cut");
+  const std::string first = succeed({folder}, "first.log");
+  EXPECT_NE(first.find("Summary: 2 preprocessed, 0 already preprocessed"), std::string::npos) << first;
+  const std::string want = readFileText(cut);
+  ASSERT_FALSE(want.empty()) << first;
+  const auto writtenAt = fs::last_write_time(whole);
+  fs::resize_file(cut, want.size() / 2);
+  const std::string second = succeed({folder}, "second.log");
+  EXPECT_NE(second.find("Summary: 1 preprocessed, 1 already preprocessed"), std::string::npos) << second;
+  // The time of the last write tells a file left alone from one written again with the same bytes.
+  EXPECT_TRUE(fs::last_write_time(whole) == writtenAt) << "the finished output was written again";
+  EXPECT_TRUE(readFileText(cut) == want) << "the output made again differs from the first one";
+  EXPECT_EQ(temporaryFilesIn(folder + "/preprocessedData"), std::vector<std::string>{});
 }
 
 TEST_F(DriverProcess, HelpAndBadOptionsOfTheDriver) {
